The event tests barely look at when an exported reminder was last changed. DTSTAMP is compared with a single fixed moment, LAST-MODIFIED is not compared at all, and the round trip exports with stamp 0 and never looks at the change time that comes back. An export that shifted its stamps by the local UTC offset, or a reader that lost them, could go unnoticed. Please have the tests pin both stamps in UTC for several awkward moments in each of the zones the round trip uses, and show that the change time survives export and reading.

ReminderToEvent takes a stamp in UTC seconds, and the header promises that both DTSTAMP and LAST-MODIFIED carry it. The item form test compares DTSTAMP with the one string "DTSTAMP:20251222T080000Z" and then moves on to SUMMARY. Nothing beside that check mentions LAST-MODIFIED, although ItemChangeTime prefers that property and turns to DTSTAMP only when it is absent. So the property that matters most for the change time is the one the form test passes over.

The round trip has a related gap. It calls ReminderToEvent with 0 as the stamp for each row, and after reading it checks the mapping, the cut flag, the UID, the content and LastDayDone, but not the changed field of CalendarItem. Adding a check on that field alone would be nearly worthless, because changed starts out as 0 in the struct. A reader that never filled it in would return exactly the stamp that was exported.

The stamps therefore have to be nonzero, and they should differ between neighbouring rows. If each row had the same nonzero moment, a reader that gave each item the change time of the item before it would still pass. With a different moment on each side, such a mix-up shows. I take the stamps from a short list and wrap around with a modulo, so the round trip can gain rows without the list having to grow in step.

The other danger is the time zone. The reminder's start is floating local time while the stamps are UTC, so one event holds two kinds of time, and using the wrong conversion for one of them is an easy mistake. On a machine whose local zone is UTC that mistake is invisible. The round trip already switches through UTC, Berlin, New York and Kiritimati, so the same four zones serve the stamps as well. I move them into one array that both tests loop over, which keeps the two lists from drifting apart.

The moments are chosen for what goes wrong if their UTC digits are taken for local time. 1774751400 is 02:30 UTC on 29 March 2026, and 02:30 does not exist on Berlin clocks that day because they jump from 02:00 to 03:00. 1793496600 is 01:30 UTC on 1 November 2026, and 01:30 happens twice in New York on that date. A conversion through local time has no right answer for the first and two candidates for the second.

The remaining moments cover plain calendar edges. 1709210096 is 12:34:56 on 29 February 2024, with nonzero minutes and seconds, so dropping the seconds shows up too. 1798761599 and 1798761600 are the last second of 2026 and the first second of 2027. In Kiritimati, 14 hours ahead, the first of these is already 13:59:59 on 1 January 2027, so a stamp written from local time would have the wrong year. 1000000000 lies in 2001, long before the day of export.

Take the first row of the round trip as an example. Today it is exported with stamp 0, and whatever ends up in changed is ignored. With the list it is exported with 1766390400, and the item read back must have changed equal to 1766390400 in each of the four zones. The second row is exported with 1709210096 and must return that value. A reader that left the field at its default would now give 0 against both and fail.

The stamp 1798761599 shows what the direct test demands. In Kiritimati both properties must read 20261231T235959Z after their names, and ItemChangeTime must return 1798761599. If the code wrote local digits and still appended Z, the text would be 20270101T135959Z and both text checks would fail. Checking the text as well as the number matters, because a pair of opposite mistakes in writing and reading could cancel out in a pure round trip.

For that reason I want a separate test that builds events directly, in addition to the round trip check. Putting the stamp into ExportCase would be the obvious alternative, but each row of the shared table would then need two more values that have nothing to do with choosing a start. It would also tie each moment to one particular reminder. A single daily reminder crossed with each zone and each moment says more clearly what is being tested.

The same test also compares DTSTART with 20261222T093000 each time. The reminder is set for 09:30 and exported on 22 December 2026, so its start must stay at those wall-clock digits whatever the stamp or the zone. This puts the floating time and the UTC time of one event side by side, and a change that repaired one conversion by altering the other would be caught there.

The item form test keeps its fixed stamp and gains the LAST-MODIFIED line and a comparison of ItemChangeTime with 1766390400. This keeps the full form of an item readable in one place. In the round trip the export loop needs the row number to pick a stamp, so it counts with an index, and the later loop picks the expected stamp with the same expression. The row name still serves as the UID, so the check on the order of the items keeps its meaning.

All of these expectations come from the declared behaviour of ReminderToEvent, ItemChangeTime and CalendarItem, so I expect them to hold without touching the program. I leave out moments beyond 2038 and before 1970, because the header says nothing about them and the outcome would probably depend on the libical version. The fallback to DTSTAMP is also left aside, since a reminder's own event is declared to carry both properties.

@@ -1,5 +1,6 @@
-// Reminders to VEVENTs: the form of the item, the starts chosen for each repetition, and
-// the occasions of the rule, checked against the due check day by day.
+// Reminders to VEVENTs: the form of the item, the starts chosen for each repetition, the
+// stamps of its last change, and the occasions of the rule, checked against the due check day
+// by day.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +23,29 @@
     const char* dtstart;
     const char* rrule;  // "" for none
 };
+
+// One moment of export: the stamp in UTC seconds and the same moment as iCalendar text.
+struct StampCase {
+    time_t stamp;
+    const char* utc;
+};
+
+// The local time zones the tests run in, on both sides of UTC.
+const char* const kZones[] = {"UTC", "Europe/Berlin", "America/New_York", "Pacific/Kiritimati"};
+
+// Moments whose UTC digits go wrong when they are taken for local time. None is 0, which is
+// also what CalendarItem::changed holds before anything is read into it.
+std::vector<StampCase> Stamps() {
+    return {
+        {1766390400, "20251222T080000Z"},
+        {1709210096, "20240229T123456Z"},
+        {1774751400, "20260329T023000Z"},  // 02:30 is skipped in Berlin that day
+        {1793496600, "20261101T013000Z"},  // 01:30 comes twice in New York that day
+        {1798761599, "20261231T235959Z"},  // already the next year in Kiritimati
+        {1798761600, "20270101T000000Z"},  // still the old year in New York
+        {1000000000, "20010909T014640Z"},
+    };
+}
 
 // Gives the first property of that kind as one line of iCalendar text. A missing property gives
 // "", which is how a one-time reminder's empty rrule matches an event without a rule.
@@ -78,6 +102,9 @@
         EXPECT_EQ(PropertyText(event, ICAL_RRULE_PROPERTY), c.rrule);
         EXPECT_EQ(PropertyText(event, ICAL_UID_PROPERTY), "UID:uid-1");
         EXPECT_EQ(PropertyText(event, ICAL_DTSTAMP_PROPERTY), "DTSTAMP:20251222T080000Z");
+        EXPECT_EQ(PropertyText(event, ICAL_LASTMODIFIED_PROPERTY),
+                  "LAST-MODIFIED:20251222T080000Z");
+        EXPECT_EQ(ItemChangeTime(event), 1766390400);
         EXPECT_EQ(PropertyText(event, ICAL_SUMMARY_PROPERTY),
                   std::string("SUMMARY:") + c.reminder.Message);
         icalcomponent* alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT);
@@ -144,6 +171,30 @@
         }
         EXPECT_EQ(occasions, dueDays);
         icalcomponent_free(event);
+    }
+}
+
+// The stamps are UTC in any local time zone, while the start beside them stays floating.
+TEST(ReminderToEvent, StampsAreUtcInAnyLocalZone) {
+    InitCalendarLibrary();
+    REMINDER_DATA reminder = MakeReminder(FREQ_DAILY, 9, 30, "Stand-up");
+    for (const char* zone : kZones) {
+        ScopedTimeZone scoped(zone);
+        for (const StampCase& s : Stamps()) {
+            SCOPED_TRACE(std::string(zone) + " " + s.utc);
+            std::string reason;
+            icalcomponent* event =
+                ReminderToEvent(reminder, "uid-1", LocalDate(2026, 12, 22), s.stamp, &reason);
+            ASSERT_NE(event, nullptr) << reason;
+            // The text is checked as well as the number, since opposite mistakes in writing and
+            // reading a stamp would cancel out in the number.
+            EXPECT_EQ(PropertyText(event, ICAL_DTSTAMP_PROPERTY), std::string("DTSTAMP:") + s.utc);
+            EXPECT_EQ(PropertyText(event, ICAL_LASTMODIFIED_PROPERTY),
+                      std::string("LAST-MODIFIED:") + s.utc);
+            EXPECT_EQ(ItemChangeTime(event), s.stamp);
+            EXPECT_EQ(PropertyText(event, ICAL_DTSTART_PROPERTY), "DTSTART:20261222T093000");
+            icalcomponent_free(event);
+        }
     }
 }
 
@@ -179,7 +230,7 @@
 TEST(ReminderToEvent, ReadsBackAsTheSameReminder) {
     // The zones lie on both sides of UTC. If 09:30 were converted to UTC in Kiritimati, 14 hours
     // ahead, it would read 19:30 on the day before.
-    for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York", "Pacific/Kiritimati"}) {
+    for (const char* zone : kZones) {
         ScopedTimeZone scoped(zone);
         std::vector<icalcomponent*> events;
         std::vector<ExportCase> cases = Cases();
@@ -194,11 +245,16 @@
         cases.push_back({"UTF-8 and commas",
                          MakeReminder(FREQ_WEEKLY, 6, 5, "Caf\xC3\xA9, tea; \"x\"\\", 0),
                          LocalDate(2026, 1, 1), "", ""});
-        for (const ExportCase& c : cases) {
+        // Neighbouring rows get different stamps, so an item cannot pass with the change time of
+        // the one beside it.
+        std::vector<StampCase> stamps = Stamps();
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const ExportCase& c = cases[i];
+            time_t stamp = stamps[i % stamps.size()].stamp;
             std::string reason;
             // The row's name serves as the UID, so the check below also shows that the items come
             // back in the order they were written.
-            events.push_back(ReminderToEvent(c.reminder, c.name, c.today, 0, &reason));
+            events.push_back(ReminderToEvent(c.reminder, c.name, c.today, stamp, &reason));
             ASSERT_NE(events.back(), nullptr) << reason;
         }
         std::vector<CalendarItem> items;
@@ -211,6 +267,7 @@
             EXPECT_TRUE(items[i].mapped) << items[i].reason;
             EXPECT_FALSE(items[i].cut);
             EXPECT_EQ(items[i].uid, cases[i].name);
+            EXPECT_EQ(items[i].changed, stamps[i % stamps.size()].stamp);
             EXPECT_TRUE(SameReminderContent(items[i].reminder, cases[i].reminder))
                 << items[i].reminder.Message << " " << int(items[i].reminder.Frequency);
             // A reminder read from a calendar must not count as already fired.
